A PCIe slot can be split between several devices, and its SMBIOS System Slots structure then lists the other devices as peer groups, each with its own bus number. Today the slot lookup considers just the slot's main bus number, so a controller on one of the peer buses is told that its slot is unknown although the table names it.

Make such a controller resolve to the ID of the slot that it sits in. A bus that some slot in use already reports as its main bus must keep the slot ID that it gets today.

`dmi_system_slots` turns each type 9 structure that is in use and long enough to contain the bus number into exactly one `SystemSlot`, made of the byte at `kBusAt` and the byte at `kIdAt`. That is enough while one slot holds one device. Since SMBIOS 3.2, however, the structure can go on after these fields: offset 18 holds a peer group count, and groups of five bytes start at offset 19. Each group holds a segment number in two bytes, a bus number, a device and function byte, and a data bus width. The present code ignores all of that, so the extra buses of a split slot are lost before any lookup takes place.

Take a structure of 29 bytes that is in use, with slot ID 7, main bus 3 and two peer groups on buses 4 and 5. The present lines produce the single entry {3, 7}. A lookup for "03:00.00" finds slot 7, but "04:00.00" matches nothing and yields -1, the documented answer for a location without a slot. With the new lines the list is {4, 7}, {5, 7}, {3, 7}, and both locations resolve to 7. Discovery passes the result of `smbios_read_slots` straight to `get_SMBIOS_slot_ID`, so adapters should benefit without a change there.

The natural place for this is the decoder, not the lookup. `SystemSlot` already pairs a bus with a slot ID, and a peer bus is just another such pair with the same ID. Adding a peer list to `SystemSlot` would alter a type that other files use, and it would make the loop in `get_SMBIOS_slot_ID` search two levels for no gain. I therefore put the group parsing into a small helper, `peerBuses`, and move the field offsets next to the other SMBIOS constants, so that the helper and `dmi_system_slots` share one description of the layout.

Order needs care. The lookup loop lets a later entry overwrite an earlier one, so the last match wins. If I appended peers right behind their own slot, a peer bus in a later structure could displace the main bus of an earlier slot, and a location that resolves today would change its answer. I collect the peers separately and insert them in front of the main entries instead. For example, if a slot with ID 2 has main bus 4 and the structure above follows it in the table, "04:00.00" gives 2 today. The new list is {4, 7}, {5, 7}, {4, 2}, {3, 7}, so it still gives 2.

The count byte cannot be trusted on its own. `peerBuses` returns nothing when the structure ends at or before offset 18, which covers slots from older tables. Otherwise it stops at the count or at the last group that lies wholly within the structure, whichever comes first. A count of 2 in a structure of 24 bytes therefore gives one bus, from offset 21. A bad count does not discard the main entry, because that entry is pushed before the peers are read.

Two properties carry over deliberately. The segment number of a peer is not considered, because `SystemSlot` has no field for it and the main entry does not record a segment either. A peer group on the same bus as its own slot produces a second entry with the same ID, which is harmless to the lookup, so I do not filter it out.

The peers depend on the same condition as the main entry: the structure must be type 9, long enough to contain the bus number, and in use. A slot that is not in use contributes neither its main bus nor its peers. The comment in `get_SMBIOS_slot_ID` speaks of the last match in table order, which is no longer the whole rule, so it has to state that a main bus takes precedence over a peer.

A test should pin down the two-peer structure with lookups for buses 3, 4 and 5, and the conflict case in both table orders, where the main bus must win each time. It should also cover a count larger than the structure holds, a structure that ends before the count, and a slot with peers that is not in use. Structures without peer groups must yield the same entries in the same order as today.

@@ -27,6 +27,13 @@
 constexpr uint8_t kSystemSlot = 9;
 constexpr uint8_t kEndOfTable = 127;
 constexpr uint8_t kInUse = 4;
+
+// Offsets within a system slot structure (type 9): current usage, slot ID, bus number and, since
+// SMBIOS 3.2, the number of peer groups and the first of them.
+constexpr size_t kUsageAt = 7, kIdAt = 9, kBusAt = 15, kPeerCountAt = 18, kPeersAt = 19;
+// A peer group is a segment number (2 bytes), a bus number, a device and function byte and a data
+// bus width.
+constexpr size_t kPeerBytes = 5, kPeerBusAt = 2;
 
 // Assembles `width` bytes starting at `at`, lowest byte first. Example: bytes 0x34 0x12 with width
 // 2 give 0x1234. The span's operator[] does no bounds check, so callers keep `at + width` within
@@ -157,6 +164,20 @@
   return rest.size();
 }
 
+// The bus numbers in the peer groups of a system slot structure, in their order. Example: a count
+// of 2 in a structure of 29 bytes gives the bytes at offsets 21 and 26. A structure that ends
+// before the count gives none.
+std::vector<uint8_t> peerBuses(Bytes slot) {
+  std::vector<uint8_t> buses;
+  if (slot.size() <= kPeerCountAt) return buses;
+  const size_t count = slot[kPeerCountAt];
+  // A count that the structure is too short for is cut to the groups that lie in it whole.
+  for (size_t at = kPeersAt; buses.size() < count && at + kPeerBytes <= slot.size(); at += kPeerBytes) {
+    buses.push_back(slot[at + kPeerBusAt]);
+  }
+  return buses;
+}
+
 }  // namespace
 
 void dmi_table_walk(std::span<const uint8_t> table, unsigned count, bool stopAtEnd,
@@ -198,15 +219,20 @@
 }
 
 std::vector<SystemSlot> dmi_system_slots(std::span<const uint8_t> table, unsigned count, bool stopAtEnd) {
-  // Offsets of current usage, slot ID and bus number within a type 9 structure.
-  constexpr size_t kUsageAt = 7, kIdAt = 9, kBusAt = 15;
   std::vector<SystemSlot> slots;
+  std::vector<SystemSlot> peers;
   dmi_table_walk(table, count, stopAtEnd, [&](const DmiStructure &structure) {
     const Bytes bytes = structure.formatted;
     // Before SMBIOS 2.6 a slot had no bus number.
     if (structure.type != kSystemSlot || bytes.size() <= kBusAt || bytes[kUsageAt] != kInUse) return;
     slots.push_back({bytes[kBusAt], bytes[kIdAt]});
+    // A slot that is split between devices names the others as peers; they share its ID. Their
+    // segment is left out, as is that of the slot itself.
+    for (const uint8_t bus : peerBuses(bytes)) peers.push_back({bus, bytes[kIdAt]});
   });
+  // Peers go in front: the last match wins in get_SMBIOS_slot_ID, and a slot's main bus must not
+  // lose to a peer of another slot.
+  slots.insert(slots.begin(), peers.begin(), peers.end());
   return slots;
 }
 
@@ -240,9 +266,10 @@
   int bus = -1;
   // As a decimal number, meant: "0a" is bus 0.
   if (std::sscanf(bus_dev_fun, "%d:", &bus) != 1) bus = -1;
-  // A later slot with the same bus overwrites an earlier one, so the last match in table order
-  // wins. A location that does not start with a number leaves bus at -1, which no uint8_t bus
-  // equals.
+  // A later entry with the same bus overwrites an earlier one, so the last match wins. As peers
+  // stand in front, that is a slot's main bus before any peer, and the last in table order among
+  // entries of the same kind. A location that does not start with a number leaves bus at -1, which
+  // no uint8_t bus equals.
   for (const SystemSlot &slot : slots) {
     if (slot.bus == bus) *slot_id = slot.id;
   }
